The orvanectl tests wait for each run of the tool with no time limit, so a hang stalls the whole suite instead of failing one test. Runs that go wrong are also hard to read. Some saves and snapshots report only a bare exit code, and a few `show` runs never have their exit code checked. The JSON check goes through a shell, which restricts the paths it can take.

A run that hangs or cannot start should fail its test within a bounded time. Those failures should name the command and show what it printed.

`Ctl` starts orvanectl with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. The tool gets `--timeout 500`, but this only limits what the tool itself chooses to limit. If it looped, or waited on something outside that option, the test process would sit in `waitpid` and nothing would say which command was responsible. The helper that runs the emulator for the same tests already puts a deadline on its waits, so orvanectl is the odd one out.

The second weakness is what a failed run tells the reader. `CtlRun` holds an exit code and two texts, but not the command. Checks such as `ASSERT_EQ(Ctl({"save"}).exitCode, 0)` discard the run as soon as the code is compared, so the message on standard error is lost. If a save ended with 7, the report would show 7 against 0 and no reason. The two `--show-secrets` runs and the text `show` for the odd SSID bytes go straight to their output checks without looking at the exit code at all.

The third is `JsonPaths`. It builds one string for `std::system`, with the Python program in single quotes and the paths joined by spaces. Its own comment warns that paths must not hold spaces or shell characters. The `2>&1` merges any warning from Python into the text that is compared. The return value is also a wait status rather than an exit code, so a traceback that ends Python with 1 appears as 256. And `std::system` has no time limit either.

All three come down to how a child program is run, so I want one function that does it. `Ctl` keeps its signature and its fixed options and hands the finished argument vector to `Run`. `JsonPaths` hands over its own vector, starting with `python3`. Both then get the same output files, the same deadline and the same reporting, and the tests that call them need no change for that.

I considered reusing `RouterSimProcess`, since it accepts another program and its `WaitExit` takes a limit. But when it captures output, it sends standard output and standard error to one file. These tests need the two streams apart, because the JSON has to be judged without messages mixed in. Teaching that class a second file would change a header that other tests probably include, so a small local wait is the better trade.

`WaitWithin` polls with `WNOHANG` every 10 ms until the deadline. It asks for the child before it looks at the clock, so a child that has already finished is still collected even when the limit has just passed. After the deadline it sends `SIGKILL` and then waits without a limit, which is reasonable because that signal cannot be caught. It returns `std::nullopt` for a killed run, so a timeout stays distinct from a child that some other signal ended, which still gives 128 plus the signal number.

Removing the shell matters for the deadline as well as for quoting. With `std::system`, the direct child is a shell, and killing it could leave Python running behind it. With `posix_spawnp`, Python is the direct child and the kill reaches it. The function searches `PATH` only for a name without a slash, so `python3` is found there, while `ORVANECTL_PATH`, which is probably an absolute path from the build, is used as it stands.

I set the limit to 60 seconds. Some runs wait for replies that never come, and the tool may retry, so a tight limit would turn a slow machine into a false failure. The only purpose of the limit is to end a run that would never end. The cost for normal runs is at most about one polling interval each.

Inside `Run`, a timeout or a failed spawn calls `ADD_FAILURE` directly. If only the exit code carried the news, a test that forgot to check it would pass over a hang, which is exactly the gap the `--show-secrets` runs have today. The exit code is -1 in both cases, a value that no finished program can give, so later comparisons fail as well.

For ordinary failures I add `Succeeded`, which returns a `testing::AssertionResult`. A helper that asserted by itself would either have to return void or fall back to a non-fatal check, and several of these places rely on `ASSERT_` to stop the test before it compares state files. With `ASSERT_TRUE(Succeeded(Ctl({"save"})))` the check stays fatal, and the message carries the command, the exit code and both streams. I use it where the reason is lost or the code is unchecked. Checks that already print standard error can stay as they are.

Two inputs show the difference. For a program like `sleep 60` with a limit of 100 ms, the present wait returns after a full minute with code 0 and no complaint. The new one kills the child soon after 100 ms, reports that it was still running, and leaves `exitCode` at -1. For a save that ends with 7, the present check prints the two numbers. The new one prints the whole command line, "exit code 7" and whatever the tool wrote.

In `JsonPaths` the Python program can now be a raw string with ordinary indentation, since no shell quoting surrounds it. The lookup and the `ensure_ascii=False` output are the same, so the expected strings still hold. Only standard output is returned. A traceback from a missing key goes to standard error, and the check shows it together with the document.

The numbered output files come from the same counter, so a parser run takes a number between two orvanectl runs. The label in front of the number says which program wrote the file. No check shown here reads those files by name, so gaps in the `ctl` numbers do no harm. `doc.json` is still overwritten on each call, which is safe because the parser has finished by the time `JsonPaths` returns.

The helper deserves its own test, because a broken deadline would go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header catches the reported failure and checks its text, so a hang and a missing program can be provoked without failing the suite. The test should also pin down the separation of the two streams, an ordinary nonzero code with its message, and 137 for a child that signal 9 ended. It needs no router and only common system programs.

@@ -3,14 +3,21 @@
 // the router's saved state.
 #include "router_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstring>
 #include <sys/stat.h>
 
 namespace integration {
 namespace {
 
-// `exitCode` stays -1 when the program could not be spawned; a run killed by a signal is given 128
-// plus the signal number.
+// Far above what any run needs, so that only a run that would never end reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// `exitCode` stays -1 when the program could not be spawned or was still running at its limit; a
+// run killed by another signal is given 128 plus the signal number.
 struct CtlRun {
+    std::string command;
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -25,23 +32,63 @@
     return text.str();
 }
 
+// The exit code of a child that ends within the limit. A child that does not is killed and
+// collected, so it cannot outlive the test, and has no exit code.
+std::optional<int> WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // A child killed by signal 9, for example, gives 137.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a run that did not exit with 0 is shown with its command and
+// everything it printed.
+::testing::AssertionResult Succeeded(const CtlRun &run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << run.command << "\nexit code " << run.exitCode << "\n--- standard output ---\n"
+           << run.out << "\n--- standard error ---\n"
+           << run.err;
+}
+
 class Orvanectl : public RouterTest {
 protected:
-    // Standard output apart from standard error, so the JSON is judged alone.
     CtlRun Ctl(std::vector<std::string> args) {
-        // Each run gets its own numbered output files, e.g. the third run writes to ctl3.out and
-        // ctl3.err, so earlier outputs are not overwritten.
-        const std::string name = "ctl" + std::to_string(++runs_);
-        const fs::path outPath = folder_ / (name + ".out");
-        const fs::path errPath = folder_ / (name + ".err");
         // Every run talks to the local router with a 500 ms timeout; the test's own arguments come
         // after these options.
         std::vector<std::string> argv{ORVANECTL_PATH, "--local", "127.0.0.1", "--timeout", "500"};
         argv.insert(argv.end(), args.begin(), args.end());
-        // `posix_spawn` wants a null-terminated array of writable pointers into `argv`, which must
+        return Run("ctl", std::move(argv));
+    }
+
+    // Runs a program to its end or to the limit, with standard output apart from standard error,
+    // so the JSON is judged alone.
+    CtlRun Run(const std::string &label, std::vector<std::string> argv,
+               std::chrono::milliseconds limit = kRunLimit) {
+        // Each run gets its own numbered output files, e.g. orvanectl as the third run writes to
+        // ctl3.out and ctl3.err, so earlier outputs are not overwritten.
+        const std::string name = label + std::to_string(++runs_);
+        const fs::path outPath = folder_ / (name + ".out");
+        const fs::path errPath = folder_ / (name + ".err");
+        CtlRun run;
+        // `posix_spawnp` wants a null-terminated array of writable pointers into `argv`, which must
         // stay alive until the spawn returns.
         std::vector<char *> raw;
         for (std::string &a : argv) {
+            run.command += (run.command.empty() ? "" : " ") + a;
             raw.push_back(a.data());
         }
         raw.push_back(nullptr);
@@ -54,47 +101,53 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        CtlRun run;
-        // `raw[0]` is used as a path, not searched for on PATH, and the child inherits this
-        // process's environment.
-        if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A child killed by signal 9, for example, gives 137.
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        // Only a name without a slash, such as python3, is searched for on PATH; the child inherits
+        // this process's environment.
+        const int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        std::optional<int> code;
+        if (rc == 0) {
+            code = WaitWithin(pid, limit);
+        }
+        run.exitCode = code.value_or(-1);
         run.out = ReadText(outPath);
         run.err = ReadText(errPath);
+        // Reported here, so that a test which does not look at the exit code fails as well.
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << run.command << ": " << std::strerror(rc);
+        } else if (!code) {
+            ADD_FAILURE() << run.command << " was still running after " << limit.count()
+                          << " ms and was killed\n"
+                          << run.out << "\n"
+                          << run.err;
+        }
         return run;
     }
 
     // The JSON read by an outside parser; it prints the listed paths one a
     // line as path=value in JSON form, so null and numbers stay visible.
     std::string JsonPaths(const std::string &json, const std::vector<std::string> &paths) {
-        // The document goes to a file and the paths go on the command line, so the paths must not
-        // hold spaces or shell characters.
-        const fs::path in = folder_ / "doc.json";
-        const fs::path out = folder_ / "paths.txt";
-        std::ofstream(in) << json;
-        std::string list;
-        for (const std::string &p : paths) {
-            list += (list.empty() ? "" : " ") + p;
-        }
         // Each path is split on dots and walked key by key; `json.dumps` with `ensure_ascii=False`
         // keeps non-ASCII text as raw UTF-8 bytes so the expected strings match byte for byte, and
-        // a missing key's traceback ends up in the output file.
-        const std::string command = "python3 -c 'import json,sys\n"
-                                    "d=json.load(open(sys.argv[1]))\n"
-                                    "for p in sys.argv[2:]:\n"
-                                    "    v=d\n"
-                                    "    for k in p.split(\".\"): v=v[k]\n"
-                                    "    print(p+\"=\"+json.dumps(v, ensure_ascii=False))' " +
-                                    in.string() + " " + list + " > " + out.string() + " 2>&1";
+        // a missing key's traceback ends up on standard error.
+        const std::string script = R"(import json, sys
+d = json.load(open(sys.argv[1]))
+for p in sys.argv[2:]:
+    v = d
+    for k in p.split("."):
+        v = v[k]
+    print(p + "=" + json.dumps(v, ensure_ascii=False))
+)";
+        // The document goes to a file and each path is an argument of its own; no shell reads them.
+        const fs::path in = folder_ / "doc.json";
+        std::ofstream(in) << json;
+        std::vector<std::string> argv{"python3", "-c", script, in.string()};
+        argv.insert(argv.end(), paths.begin(), paths.end());
+        const CtlRun parsed = Run("parser", std::move(argv));
         // On failure the parser's output and the document are both printed, so a bad JSON or a
         // wrong path can be told apart.
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(out) << "\n" << json;
-        return ReadText(out);
+        EXPECT_TRUE(Succeeded(parsed)) << "\n" << json;
+        return parsed.out;
     }
 
     // Stops the running router, which must exit with 0, and starts it again with other settings on
@@ -107,6 +160,25 @@
     // Counts the runs for the output file names; each test starts again from zero.
     int runs_ = 0;
 };
+
+// The running of programs itself: a hang and a failed start are failures of their own, and an
+// ordinary failure is shown with its exit code and both streams.
+TEST_F(Orvanectl, RunsThatHangOrCannotStartAreReported) {
+    CtlRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run("hang", {"sleep", "60"}, std::chrono::milliseconds(100)),
+                            "sleep 60 was still running after 100 ms");
+    EXPECT_EQ(run.exitCode, -1);
+    const std::string missing = (folder_ / "no-such-program").string();
+    EXPECT_NONFATAL_FAILURE(run = Run("missing", {missing}), "cannot start " + missing);
+    EXPECT_EQ(run.exitCode, -1);
+
+    run = Run("failing", {"sh", "-c", "echo to-out; echo to-err >&2; exit 7"});
+    EXPECT_EQ(run.out, "to-out\n");
+    EXPECT_EQ(run.err, "to-err\n");
+    const std::string message = Succeeded(run).message();
+    EXPECT_NE(message.find("exit code 7\n"), std::string::npos) << message;
+    EXPECT_EQ(Run("signalled", {"sh", "-c", "kill -9 $$"}).exitCode, 137);
+}
 
 // A router with secrets in every place that holds one, and texts that need
 // escaping in JSON.
@@ -169,9 +241,11 @@
 
     // When asked for, the secrets appear in quotes in the text output and as JSON strings.
     const CtlRun shownText = Ctl({"--show-secrets", "show"});
+    ASSERT_TRUE(Succeeded(shownText));
     EXPECT_NE(shownText.out.find("password \"ppp-secret\""), std::string::npos) << shownText.out;
     EXPECT_NE(shownText.out.find("(WPA2): \"psk-secret-123\""), std::string::npos) << shownText.out;
     const CtlRun shownJson = Ctl({"--json", "--show-secrets", "show"});
+    ASSERT_TRUE(Succeeded(shownJson));
     EXPECT_EQ(JsonPaths(shownJson.out, {"wan.pppoe.password", "wireless.wpa.key"}),
               "wan.pppoe.password=\"ppp-secret\"\nwireless.wpa.key=\"psk-secret-123\"\n");
 
@@ -189,6 +263,7 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(JsonPaths(json.out, {"wireless.ssid"}), "wireless.ssid=\"a\xEF\xBF\xBD\\u0001z\"\n");
     const CtlRun text = Ctl({"show"});
+    ASSERT_TRUE(Succeeded(text));
     EXPECT_NE(text.out.find("SSID \"a\xFF\\x01z\""), std::string::npos) << text.out;
 }
 
@@ -292,7 +367,7 @@
     StartRouter(kSecretRouter);
     // Saving first makes the state file hold the secret router's settings, so it can be compared
     // after the restore.
-    ASSERT_EQ(Ctl({"save"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Ctl({"save"})));
     const std::string before = ReadText(statePath_);
     const fs::path snapshot = folder_ / "router.snapshot";
     const CtlRun show = Ctl({"show", "--save", snapshot.string()});
@@ -310,7 +385,7 @@
                    "wlan_secSubType3 1 1", "--set", "wlan_PskSecret 1 another-key"});
     // The changed settings are saved, and the state file must differ from `before`, or the restore
     // below would prove nothing.
-    ASSERT_EQ(Ctl({"save"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Ctl({"save"})));
     ASSERT_NE(ReadText(statePath_), before);
 
     // After the restore the state file must match the first save byte for byte, so the restore
@@ -479,7 +554,7 @@
 
     // A snapshot without the circuit would write an empty one over it.
     const fs::path plain = folder_ / "plain.snapshot";
-    ASSERT_EQ(Ctl({"show", "--save", plain.string()}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Ctl({"show", "--save", plain.string()})));
     // Restoring a snapshot taken without `--family 4` must fail with exit code 8 rather than write
     // an empty circuit.
     const CtlRun refused = Ctl({"--family", "4", "restore", plain.string()});
@@ -488,15 +563,15 @@
 
     // The reference state is saved first, then the family-4 snapshot is taken, and the router is
     // restarted with another VPI and VCI.
-    ASSERT_EQ(Ctl({"save"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Ctl({"save"})));
     const std::string before = ReadText(statePath_);
     const fs::path snapshot = folder_ / "dsl.snapshot";
-    ASSERT_EQ(Ctl({"--family", "4", "show", "--save", snapshot.string()}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Ctl({"--family", "4", "show", "--save", snapshot.string()})));
     // The snapshot's [dsl] section starts with the circuit's VPI, VCI and type.
     EXPECT_NE(ReadText(snapshot).find("[dsl]\nvpi=0\nvci=35\ntype=6\n"), std::string::npos)
         << ReadText(snapshot);
     RestartRouter({"--product", "0x00040102", "--set", "dsl_vpi 1 1", "--set", "dsl_vci 1 99"});
-    ASSERT_EQ(Ctl({"save"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Ctl({"save"})));
     ASSERT_NE(ReadText(statePath_), before);
     const CtlRun restored = Ctl({"--family", "4", "restore", snapshot.string()});
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
